When a successful answer from an AI provider is not valid JSON, the error text repeats the JSON parser's words unchanged, including its quotation of the body. An answer cut off inside a long string therefore puts that whole string into the error. A body with a non-ASCII character outside a string can leave half a character in the text, which is then not valid UTF-8.

The text should always be valid UTF-8 and of limited length, and should still give the position, the cause and the point where reading stopped. Short, well-formed parser messages must stay exactly as they are.

`body_decoding_error` parses the body again only to obtain the exception. It takes `e.what()`, removes the leading tag that starts with `[json.`, and appends the rest to `text`, which becomes a Provider error with status 0. Nothing between the tag removal and `append` looks at what the words contain. That is the cause of the problem, because those words are not purely the parser's own. For a lexical error, nlohmann's parser includes in its message a quotation of what it read last, and that quotation carries raw bytes from the body.

The first consequence is length. If an answer stops in the middle of a string, the token that failed is the entire string so far. For a body of `{"content":"` followed by 100000 letters `a` and no closing quote, the present lines produce an error text of more than 100000 bytes. Nearly all of it is the model's prose, and the useful part, namely the position and the missing quote, is a small fragment at the front.

The second consequence is encoding. The lexer works byte by byte, and outside a string it rejects the first byte that cannot begin a token. Take a body that consists of `é`, which is the bytes C3 A9. The body is perfectly good UTF-8, but the parser stops at C3 and quotes that byte alone, so the text holds C3 directly followed by an apostrophe. An `AiError` is probably displayed or serialised further on, and this same JSON library throws by default when it dumps a string that is not valid UTF-8. An error report could therefore cause a second failure.

Cleaning the body beforehand does not solve this. `provider_call.cpp` passes error answers through `base::text::utf8_lossy`, but here even a clean body gives a broken quotation, because the parser itself splits the character. The repair has to be applied to the words after the parser has produced them. For that I use the JSON library that this function already depends on. Dumping the words as a JSON string with `error_handler_t::replace` puts U+FFFD where the bytes are ill-formed, and parsing the result back gives the plain string. This avoids a hand-written UTF-8 decoder with its rules for overlong forms and surrogates.

For the length, I considered dropping the quotation altogether. That would change every lexical error message, including the short ones that are useful, and it would tie this code to the exact wording of the library. Cutting only the end is no better, because the end of the quotation shows where reading stopped. So I keep the first 240 bytes, which have room for the position and the cause, and the last 120 bytes, and I put ` ... ` between them. Words of up to 365 bytes, which is the sum of those three parts, pass through whole, so shortening never makes a message longer.

The order of the two steps matters. The replacement must come first, because U+FFFD takes three bytes and could otherwise push the words past the limit again. It also means that the shortening works on valid UTF-8, where finding a character boundary is simple. If the cut at the front lands on a continuation byte, it moves back to the start of that character. If the cut at the back does, it moves forward to the next one. Both moves only remove bytes, so the limit still holds and no new half character appears.

With these rules, the words for the cut-off body of letters `a` come to exactly 365 bytes. They start with the position and the cause and end with the last letters read. The words for `é` keep their wording, except that U+FFFD stands where the lone C3 byte was. A short message made of valid UTF-8, such as the one for a body that begins with `<`, comes out byte for byte as it does today, since neither step alters it.

The variant and the status do not change, so code that checks for a Provider error with status 0 gets the same answer. `openai.cpp` returns this error when its parsed answer is discarded, and that call needs no change. The tag removal also stays where it is, ahead of both new steps, so the tag does not use up any of the 240 bytes.

A test should pin down four things: a short ASCII body whose text is unchanged, the `é` body whose text can be dumped by the JSON library without an exception, the long unterminated string whose text stays bounded and still ends with the closing apostrophe of the quotation, and a long unterminated string of two-byte characters. The last case needs both parities, for instance with and without one extra ASCII letter at the front of the string, so that a cut falls inside a character at least once.

@@ -1,10 +1,51 @@
 #include "ai-core/provider_errors.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json_values.hpp"
 
 namespace zorvane::ai_core {
+
+namespace {
+
+// The JSON parser quotes what it read last, which can be a whole cut-off string of the
+// answer. Words past kMaxWords keep their start (the position and the cause) and their
+// end (where reading stopped). In bytes.
+constexpr std::size_t kWordsHead = 240;
+constexpr std::size_t kWordsTail = 120;
+constexpr std::string_view kWordsGap = " ... ";
+constexpr std::size_t kMaxWords = kWordsHead + kWordsGap.size() + kWordsTail;
+
+// True for a byte inside a UTF-8 sequence, false for the first byte of a character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with U+FFFD in place of ill-formed UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+  const std::string quoted = base::Json(std::string(text))
+                                 .dump(-1, ' ', /*ensure_ascii=*/false,
+                                       base::Json::error_handler_t::replace);
+  return base::Json::parse(quoted).get<std::string>();
+}
+
+// At most kMaxWords bytes of well-formed `words`, cut between characters.
+std::string shorten_words(std::string words) {
+  if (words.size() <= kMaxWords) return words;
+  std::size_t head_end = kWordsHead;
+  while (head_end > 0 && is_utf8_continuation(words[head_end])) --head_end;
+  std::size_t tail_start = words.size() - kWordsTail;
+  while (tail_start < words.size() && is_utf8_continuation(words[tail_start])) ++tail_start;
+  words.replace(head_end, tail_start - head_end, kWordsGap);
+  return words;
+}
+
+}  // namespace
 
 AiError request_error_to_ai_error(const base::http::Error& error, bool during_body) {
   using base::http::ErrorKind;
@@ -35,12 +76,14 @@
   try {
     [[maybe_unused]] base::Json parsed = base::Json::parse(body);
   } catch (const base::Json::exception& e) {
-    // The parser's words without its exception tag.
+    // The parser's words without its exception tag, as short well-formed UTF-8.
     std::string_view what = e.what();
     if (auto tag_end = what.find("] "); what.starts_with("[json.") && tag_end != what.npos) {
       what.remove_prefix(tag_end + 2);
     }
-    text.append(": ").append(what);
+    // The parser reads bytes, so its quotation can end inside a character even when the
+    // body is well-formed. Mended before it is shortened: U+FFFD takes three bytes.
+    text.append(": ").append(shorten_words(well_formed_utf8(what)));
   }
   return AiError::provider(std::move(text), 0);
 }
